ShownTextContrast reads the wrong part of the window's picture when the display scale is not 1, for example on a high-density screen. It then reports the contrast of whatever happens to lie there, so a legibility check can fail for a good label or pass for a bad one. It should measure the label's own area at any display scale and keep today's results at scale 1.

ShownTextContrast grabs the whole window into shot, builds area from label->mapTo and label->size(), and counts the colours of the pixels at those coordinates. The two sides use different units. Widget geometry is in device-independent units, but the image from grab() has devicePixelRatio() pixels for each unit. The loop passes x and y from area straight to shot.pixel, which is correct only when the ratio is 1. The shot.valid test does not help, because at a larger ratio the unscaled coordinates normally still lie inside the image.

Take a label at (300, 200) that is 200 wide and 20 high. At ratio 1 the loop reads columns 300 to 499 and rows 200 to 219, which is the label. At ratio 2 the label covers columns 600 to 999 and rows 400 to 439, yet the loop still reads 300 to 499 and 200 to 219. If that spot is plain background, only one colour is counted and the contrast is 1. If another text stands there, its contrast is returned instead. pages_window_test.cpp expects at least 4.5 for labelCommLost, so both a false failure and a false pass are possible.

I convert the label's rectangle to image pixels before counting and take the ratio from the image itself, since that is the picture being read. Shrinking the picture to the window's logical size would also make the units agree, but it would blend the thin strokes of the text with the background and lower the very contrast being measured. Grabbing only the label is no alternative either, because the function is meant to include overlays from the whole window.

Fractional ratios need a rounding rule. I round the left and top edges up and the far edges down, so that only pixels wholly inside the label count. A pixel cut by the edge may also hold a neighbour's colour, and one such pixel is enough to matter when the strongest contrast wins. With ratio 1.5, a label starting at 101 with width 99 spans 151.5 to 300, so the loop reads columns 152 to 299. A label of very small size may then contain no whole pixel. The loop counts nothing in that case and the existing return of 1.0 applies, so its comment has to speak of whole pixels.

At ratio 1 the rounding changes nothing: the example label again gives columns 300 to 499 and rows 200 to 219, so the present callers get the same value there. The signature stays as it is, and the shot.valid test remains for labels that reach beyond the window. A useful check would compare the contrast of one label at scale 1 and at scale 2, with differently coloured text at the place where the unscaled coordinates fall. The scale probably has to be set before the application is created, so such a check would need a run of its own.

@@ -100,17 +100,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of shot that lie wholly inside area, a rectangle in the grabbed widget's own
+// coordinates. Those count device-independent units, while the picture holds devicePixelRatio()
+// pixels to each unit.
+QRect PixelsInside(const QImage& shot, const QRect& area) {
+  const double ratio = shot.devicePixelRatio();
+  const int left = static_cast<int>(std::ceil(area.x() * ratio));
+  const int top = static_cast<int>(std::ceil(area.y() * ratio));
+  // One past the last pixel. A pixel that the edge cuts through is left out, as it may also hold a
+  // neighbour's colour.
+  const int rightEnd = static_cast<int>(std::floor((area.x() + area.width()) * ratio));
+  const int bottomEnd = static_cast<int>(std::floor((area.y() + area.height()) * ratio));
+  return QRect(left, top, rightEnd - left, bottomEnd - top);
+}
+
 }  // namespace
 
 double ShownTextContrast(QWidget* window, QWidget* label) {
   QApplication::processEvents();
   const QImage shot = window->grab().toImage();
-  const QRect area(label->mapTo(window, QPoint(0, 0)), label->size());
+  const QRect geometry(label->mapTo(window, QPoint(0, 0)), label->size());
+  const QRect pixels = PixelsInside(shot, geometry);
   std::map<QRgb, int> counts;
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
       if (shot.valid(x, y)) ++counts[shot.pixel(x, y) | 0xFF000000u];
-  // No pixel of the label lies inside the shot, so the lowest possible contrast is returned.
+  // No whole pixel of the label lies inside the shot, so the lowest possible contrast is returned.
   if (counts.empty()) return 1.0;
   QRgb behind = counts.begin()->first;
   for (const auto& c : counts)
